When the session bus cannot start the notification centre, because nothing provides it or because starting it fails, `deliver` returns an error and the person sees nothing, even on a desktop whose own notification server could show the text. In that case the notification should appear through the desktop's standard server, with title and informative text intact, and count as delivered. Such notifications may lack buttons, report no clicks, and be missing from `displayedNotifications` and `removeAllDisplayedNotifications`. If the desktop's server cannot show it either, callers should get today's error. A centre that does not reply must not lead to a second copy.

`deliver` makes one kind of attempt: it calls `Deliver` on the notification centre, repeats the call once if the error is `kBusErrorNoReply`, and turns whatever error is left into an `NSError` with the words "the notification centre does not answer". That treats two different situations alike. In one, the centre exists but is slow or on its way out. In the other, there is no centre at all, because the bus knows no program for the name or cannot start it. In the second situation no number of attempts helps.

Most Linux desktops run a server of their own under `org.freedesktop.Notifications`, and it can show a title and a text without any program of ours. For an agent whose message would otherwise be lost, a plain notification is much better than an error that the person may never see. The interface promises an error that says why nothing can be shown, so returning one while a usable server is present is not quite honest either.

The first question is when to turn to that server. I want to do it only when the error proves that the centre never received the notification. The bus says so with `org.freedesktop.DBus.Error.ServiceUnknown` when nothing provides the name, and with names that begin with `org.freedesktop.DBus.Error.Spawn.` when starting the program failed. The check relies on `BusError::name` carrying the bus's own error name, which is how its declaration describes it.

No-reply is deliberately not in that set. The existing comment says that a centre on its way out takes nothing with it, and that is why one retry is safe. A centre that is merely slow may still show the notification after our timeout, though, and then a second copy from the desktop's server would be wrong. So a second no-reply still becomes an `NSError`, exactly as it does now. If the retry itself ends with a spawn error, the desktop's server is asked, because the centre is then known to be gone.

An alternative would be to ask the desktop's server first, or to ask it after any error. Asking it first would give up what the centre offers: it lists its notifications, removes them and reports clicks. Asking after any error would include refused arguments, where the centre is alive and has an opinion about the content. Hiding such a refusal behind a plain notification would make a programming mistake harder to find.

The standard protocol has a few details that matter. The body may be interpreted as markup, but only if the server lists `body-markup` among its capabilities. Escaping always would show a literal `&amp;` on simple servers, and escaping never would let a `<` swallow text on the others. I therefore call `GetCapabilities` first and escape `&`, `<` and `>` in the body only when the capability is there. The summary is plain text in the protocol and is passed as it is.

That first call also serves as the test of whether a server exists. If it fails, there is no point in sending `Notify`, and the function answers false at once. Both calls may start the server, since some desktops launch it on demand, and both use the default timeout of `BusMethod`, which is `kBusTimeout`, 5 seconds. In the worst case `deliver` therefore blocks about 10 seconds longer than before, but only after an error that the bus usually reports quickly.

A notification may have an informative text and no title, because `userNotificationWithDictionary` rejects only one that lacks both. The protocol expects a summary, so in that case the informative text becomes the summary and the body stays empty. Some servers show the summary alone and do not list `body`. For those I join title and text with a colon, so that the text is not silently dropped. A capabilities reply that cannot be read as a list of strings counts as an empty list and takes the same path.

Take a notification with the title "Copy finished" and the text "3 < 5 & done", on a desktop without our centre. Under the present lines the bus answers `ServiceUnknown`, the no-reply condition is false, and the caller receives the `NSError`. Under the new lines a server that lists `body` and `body-markup` gets "Copy finished" as the summary and "3 &lt; 5 &amp; done" as the body, and `deliver` returns `std::nullopt`. A server that lists only `body` gets the text unescaped.

With the same notification and a centre that gives no reply twice, both the present and the new lines make two `Deliver` calls and return the same `NSError`. The desktop's server hears nothing in that case. When the bus cannot start the centre and `GetCapabilities` or `Notify` also fails, I return the centre's error rather than the second one. It names the real problem on an installation that should have a centre, and callers see the same text as today.

Notifications sent this way are deliberately plain. I send an empty list of actions, so there are no buttons and no click is reported. Supporting clicks would need a subscription to the server's signals that lasts as long as the notification, and it could not bring back an agent that has already ended, which is the point of the bus name. An expiry of 0 asks the server to keep the notification until the person dismisses it, which comes closest to the promise that it stays on screen after the process has ended.

For the sender I pass `kAgentBusName` both as the application name and as the `desktop-entry` hint. The hint is how a server finds the visible name and icon. It only works if the installed desktop file carries the same name as the bus name, which is probably so because the agent is started through the bus, but it still has to be checked. If it does not match, the server should simply ignore the hint.

The calls that list and remove notifications keep their behaviour, and their limits belong in the comments. The standard protocol has no call that lists what is shown. Removing would mean remembering every identifier, which would be lost when this process ends, while the service speaks for earlier runs too. I accept that gap rather than offer a removal that works only sometimes. The comment that calls every other error an `NSError` becomes false and has to change as well.

Tests should pin down the choice between the two servers. With no centre and a fake desktop server, `deliver` returns nothing and the server receives one `Notify` with the expected summary, body, empty actions and expiry 0. Separate cases cover markup, a missing title and a server without `body`. With neither server present, the description of the error must be today's. With a centre that never replies, the desktop server must receive no call.

@@ -1,13 +1,18 @@
 /*
  * Delivers notifications to the notification centre over the session bus and receives its clicks
  * through an AgentBusPresence. deliver connects, claims the agent name when a handler is set, and
- * calls Deliver, retrying once on no reply. launchNotification acts only in a process the bus
+ * calls Deliver, retrying once on no reply. When the bus cannot start the centre, deliver shows the
+ * notification through the desktop's own server instead; those are neither listed nor removed here,
+ * and their clicks are not received. launchNotification acts only in a process the bus
  * started: it waits briefly on the run loop for the click that started it, gives the name back,
  * and then stays as the latest instance until ended.
  */
 #include "platform/linux/desktop/BusUserNotificationService.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/desktop/AgentBusPresence.h"
@@ -23,12 +28,88 @@
 // The bus has to start the notification centre first, perhaps on a machine that is just booting.
 constexpr double kSecondsToStartTheCenter = 20;
 
+// The desktop's own notification server; its interface has the name of the bus.
+constexpr const char* kDesktopServerBusName = "org.freedesktop.Notifications";
+constexpr const char* kDesktopServerPath = "/org/freedesktop/Notifications";
+// The bus's errors when nothing provides a name, and when starting its program failed.
+constexpr std::string_view kErrorServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr std::string_view kSpawnErrorPrefix = "org.freedesktop.DBus.Error.Spawn.";
+
 BusMethod centerMethod(const char* member) {
   return {.destination = kNotificationCenterBusName,
           .path = kNotificationCenterPath,
           .interface = kNotificationCenterBusName,
           .member = member,
           .autoStart = false};
+}
+
+BusMethod desktopServerMethod(const char* member) {
+  return {.destination = kDesktopServerBusName,
+          .path = kDesktopServerPath,
+          .interface = kDesktopServerBusName,
+          .member = member};
+}
+
+// True only when the centre cannot have received the call.
+bool centerCannotStart(const BusError& error) {
+  return error.name == kErrorServiceUnknown || error.name.starts_with(kSpawnErrorPrefix);
+}
+
+std::string escapedMarkup(std::string_view text) {
+  std::string escaped;
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += character;
+    }
+  }
+  return escaped;
+}
+
+// Shows title and text, without buttons. False when the desktop's server is missing or refuses.
+bool showOnDesktopServer(SessionBus& bus, const NSUserNotification& notification) {
+  BusReply reply = bus.call(desktopServerMethod("GetCapabilities"));
+  if (!reply.succeeded()) {
+    return false;
+  }
+  const auto capabilities = reply.message.readStrings().value_or(std::vector<std::string>{});
+  const auto supports = [&capabilities](std::string_view name) {
+    return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+  };
+  std::string summary = notification.title;
+  std::string body = notification.informativeText;
+  if (summary.empty()) {
+    // The server expects a summary.
+    std::swap(summary, body);
+  } else if (!body.empty() && !supports("body")) {
+    summary += ": " + body;
+    body.clear();
+  }
+  if (supports("body-markup")) {
+    body = escapedMarkup(body);
+  }
+  Dictionary hints;
+  hints.set("desktop-entry", kAgentBusName);
+  const auto write = [&](BusMessage& call) {
+    call.writeString(kAgentBusName);
+    call.writeUint32(0);   // Replaces no other notification.
+    call.writeString("");  // No icon besides that of the desktop entry.
+    call.writeString(summary);
+    call.writeString(body);
+    call.writeStrings({});  // No actions.
+    call.writeDictionary(hints);
+    call.writeInt32(0);  // Never expires.
+  };
+  return bus.call(desktopServerMethod("Notify"), write).succeeded();
 }
 
 }  // namespace
@@ -59,18 +140,25 @@
   BusReply reply = bus_.call(method, write);
   // A centre on its way out takes nothing with it: the bus starts the next one.
   if (reply.error && reply.error->name == kBusErrorNoReply) {
-    // One retry only; a second no-reply, like any other error, is returned as an NSError.
+    // One retry only; a second no-reply is returned as an NSError. The desktop's server is not
+    // asked then: a centre that is merely slow may still show the notification.
     reply = bus_.call(method, write);
   }
-  return reply.error
-             ? std::optional(reply.error->asError("the notification centre does not answer"))
-             : std::nullopt;
+  if (!reply.error) {
+    return std::nullopt;
+  }
+  if (centerCannotStart(*reply.error) && showOnDesktopServer(bus_, notification)) {
+    return std::nullopt;
+  }
+  // The centre's error, also when the desktop's server has failed after it.
+  return reply.error->asError("the notification centre does not answer");
 }
 
 std::vector<NSUserNotification> BusUserNotificationService::displayedNotifications() {
   std::vector<NSUserNotification> displayed;
   BusReply reply = bus_.call(centerMethod("ListDisplayed"));
-  // A failed call, or a reply that is not an array of dictionaries, gives an empty list.
+  // A failed call, or a reply that is not an array of dictionaries, gives an empty list. What the
+  // desktop's own server shows is missing: it has no call that lists its notifications.
   if (!reply.succeeded() || !reply.message.enter('a', "a{sv}")) {
     return displayed;
   }
@@ -84,7 +172,7 @@
 }
 
 void BusUserNotificationService::removeAllDisplayedNotifications() {
-  // Failures are not reported.
+  // Failures are not reported. What the desktop's own server shows stays until it is dismissed.
   static_cast<void>(bus_.call(centerMethod("RemoveAllDisplayed")));
 }
 
@@ -97,6 +185,7 @@
 }
 
 // A second agent that cannot have the name goes on without: the first one takes the clicks.
+// Notifications on the desktop's own server carry no action, so no clicks on them arrive here.
 void BusUserNotificationService::receiveClicks() {
   presence_.setClickHandler(
       [this](const NSUserNotification& notification, const std::string& token) {
